The region tests say they cover one lookup at a time with growing waits, but they check this only loosely. They bound the number of requests and cap the final wait. They do not check where the wait starts, that it never shrinks, or that retries keep their distance. A lookup started on its own, beside the polling or without it, has no test at all. Please tighten the pacing checks and cover the single lookup, so that a burst of retries or a second concurrent request cannot slip through. Existing checks must stay as strict as they are.

The opening comment promises two things about pacing: one lookup at a time, and growing waits. When I compare that promise with the assertions, most of the evidence is a count taken at the end. A count says how many requests arrived, but it says nothing about when they arrived or what state the lookup was left in. The platform header exposes more than the count: `lookupInFlight`, `lookupsStarted`, `CurrentWait()`, and the constants `FIRST_WAIT` and `LONGEST_WAIT`. The tests can use these directly.

The weakest spot is the captive portal case. It steps 60 * 125 frames, sleeps briefly on every thirtieth frame so that the server thread gets time, and then requires between 3 and 8 hits. The comment above the loop gives the intended schedule of 0, 2, 6, 14, 30, 62 and 122 seconds, yet the loop itself records nothing. The spacing that the comment describes is therefore not asserted there.

Take a faulty polling routine that starts lookups at 0, 0.5, 1 and 60 seconds. That is four hits, which satisfies the bounds of 3 and 8, although the first retries come far too soon. If the loop notes the game time of each start, the first gap is 0.5 seconds. Measured against `FIRST_WAIT`, which is 2.0, that gap fails at once. Starts at 0, 2 and 6 seconds give gaps of 2 and 4 seconds and pass.

I considered asserting the exact schedule and decided against it. Game time in this loop runs far faster than real time: thirty frames, half a game second, pass for every two milliseconds of sleep. A reply that takes a few milliseconds longer than usual therefore shifts the next start by a noticeable amount of game time. That delay can only lengthen a gap, so a lower bound is robust where an equality, or a comparison between neighbouring gaps, would be flaky.

The lower bound needs a small tolerance. The first lookup is probably started inside `StartPolling()`, but the loop notices it only after the first `Step()`, so its recorded time can be a frame late and the first gap a frame short. Summed frame times also do not land exactly on 2.0. I allow 0.1 seconds, which is six frames at sixty per second. That is far below any early retry worth catching.

The growth of the wait needs a check of its own. At present the final value is held to at most `LONGEST_WAIT`, but a wait that jumped up and fell back along the way would not be noticed by that cap. I assert that `CurrentWait()` equals `FIRST_WAIT` before the polling starts, and then compare it on every frame with the value of the frame before. It may stay or rise, but it may not fall. With values 2, 4, 2 the third reading stops the test, whereas 2, 4, 8 passes.

I use `ASSERT_GE` for that comparison inside the loop. With `EXPECT_GE` and a running previous value, a wait that kept dropping could print a failure on many of the 7500 frames and bury the useful one. Stopping at the first drop gives one clear message. The gaps are checked after the loop with `EXPECT_GE`, because there are only a few of them and it helps to see every one that is too short.

After the captive portal gives way to a readable reply, the test ends as soon as an answer is seen. I add three frames and then check that nothing is still in flight and that the server's hits equal `lookupsStarted`. The equality connects the two counters after a run of failures: a request sent without being counted, or counted without being sent, would break it. The three frames avoid depending on the order in which the flags are set when the reply arrives.

Three tests need the same statement about a lookup that succeeds at the first try: one lookup was started, none is in flight, and the wait is still `FIRST_WAIT`. The last part follows from the header, which says that the wait grows after each failed lookup. I put the three assertions into one fixture helper, so that the meaning is stated once. In the test that loops over several replies I add a `SCOPED_TRACE` with the reply, because a failure inside the helper would otherwise not say which case it belongs to.

The slow reply test also deserves an explicit precondition. It sets a delay of 1500 milliseconds and starts the polling, then relies on a lookup being pending while game time runs ahead. I make it wait until `lookupInFlight` is true before it goes on. If the flag were never set, the test would say so directly, while today a correct final count would hide it.

The untested entry point is `CheckIsInEEAOrUnknown()`, which is public and documented to do nothing while another lookup is in flight. The polling avoids overlapping itself by its own loop, so the slow reply test cannot show whether this guard works. The new case holds the reply for 500 milliseconds, waits for the polling's lookup to be in flight, and asks for two more. `lookupsStarted` must still be 1 immediately afterwards, and the server must have seen one hit once the answer is in. Without the guard the counter would read 3.

The other new case uses the single lookup with no polling at all. An unreadable reply must end it without setting `downloadedEEALocation`. Then I step `LONGEST_WAIT` plus five seconds, longer than any wait the polling may use, and require that there is still one lookup and one hit. A later single lookup with a readable reply must then succeed, which also proves that the failed one did not leave the in-flight flag behind. I choose the EEA answer for it because `isInEEAOrUnknown` is false at launch, so seeing true means that the reply was applied.

Waiting for that failed lookup needs some care. Waiting only for `lookupInFlight` to be false could succeed before the lookup has begun. The helper therefore takes the number of lookups expected to have started and waits for both conditions. It shares `StepUntilReal` with the existing waiting helper, so it has the same time limit and gives the server thread the same chance to run.

The offline test currently checks only the program's own counter after thirty seconds. I add that nothing is in flight and that the server received no hit, since the absence of traffic is what offline means here. I do not assert the wait in that test, because whether skipped attempts lengthen it still has to be checked in the polling routine. No production code needs to change, and the assertions already present keep their bounds and values.

@@ -1,6 +1,6 @@
 // The region lookup against the local test server: what each answer stores and that the ads are made
 // again with it, a reply that does not parse counting as a failed lookup, and one lookup at a time with
-// growing waits.
+// growing waits, also when a single lookup is asked for beside the polling or without it.
 #include "platform_fixture.h"
 #include "region_server.h"
 
@@ -26,6 +26,25 @@
     bool StepUntilAnswered(int maxMs = 10'000) {
         return StepUntilReal([this] { Step(); }, [] { return ZXConsentRegion::downloadedEEALocation; },
                              maxMs);
+    }
+    // One lookup by itself, with no polling behind it to try again.
+    void StartSingleLookup() { m_host->startRoutine(ZXConsentRegion::CheckIsInEEAOrUnknown()); }
+    bool StepUntilInFlight() {
+        return StepUntilReal([this] { Step(); }, [] { return ZXConsentRegion::lookupInFlight; });
+    }
+    // Steps until `count` lookups were started and the last of them has ended, answered or failed.
+    bool StepUntilLookupsEnd(int count) {
+        return StepUntilReal([this] { Step(); },
+                             [count] {
+                                 return ZXConsentRegion::lookupsStarted >= count &&
+                                        !ZXConsentRegion::lookupInFlight;
+                             });
+    }
+    // What a lookup answered at the first try leaves: nothing pending and the wait not grown.
+    static void ExpectAnsweredByTheFirstLookup() {
+        EXPECT_EQ(ZXConsentRegion::lookupsStarted, 1);
+        EXPECT_FALSE(ZXConsentRegion::lookupInFlight);
+        EXPECT_EQ(ZXConsentRegion::CurrentWait(), ZXConsentRegion::FIRST_WAIT);
     }
     static void StoreAdult(int age) {
         Prefs::setInt(privacy::PLAYER_AGE, age);
@@ -72,6 +91,8 @@
         const int hits = m_server.Hits();
         StepSeconds(30);
         EXPECT_EQ(m_server.Hits(), hits);
+        SCOPED_TRACE(c.reply);
+        ExpectAnsweredByTheFirstLookup();
         m_server.ResetHitsForNextCase();
     }
 }
@@ -102,12 +123,22 @@
     StoreAdult(20);
     Prefs::setInt(privacy::PERSONALISED_ADS_ALLOWED, 1);
     m_server.Answer("<html>captive portal</html>");
+    double wait = ZXConsentRegion::CurrentWait();
+    EXPECT_EQ(wait, ZXConsentRegion::FIRST_WAIT);
+    std::vector<double> starts; // the game time at which each lookup was noticed
     StartPolling();
     // About two minutes of game time: lookups at 0, 2, 6, 14, 30, 62, 122 s at most.
     for (int i = 0; i < 60 * 125; ++i) {
         Step();
+        if (ZXConsentRegion::lookupsStarted > static_cast<int>(starts.size()))
+            starts.push_back(engine::Time::timeAsDouble());
+        ASSERT_GE(ZXConsentRegion::CurrentWait(), wait) << "the wait never shrinks between failures";
+        wait = ZXConsentRegion::CurrentWait();
         if (i % 30 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A slow reply only lengthens a gap, so the shortest wait bounds them all, give or take a few frames.
+    for (size_t n = 1; n < starts.size(); ++n)
+        EXPECT_GE(starts[n] - starts[n - 1], ZXConsentRegion::FIRST_WAIT - 0.1) << "before lookup " << n;
     EXPECT_FALSE(ZXConsentRegion::downloadedEEALocation);
     EXPECT_GE(m_server.Hits(), 3);
     EXPECT_LE(m_server.Hits(), 8);
@@ -116,16 +147,54 @@
     EXPECT_EQ(Prefs::getInt(privacy::PERSONALISED_ADS_ALLOWED, -1), 1); // nothing changed
     m_server.Answer(R"({"is_request_in_eea_or_unknown":false})");
     EXPECT_TRUE(StepUntilAnswered(20'000));
+    Step(3);
+    EXPECT_FALSE(ZXConsentRegion::lookupInFlight);
+    EXPECT_EQ(m_server.Hits(), ZXConsentRegion::lookupsStarted);
 }
 
 TEST_F(RegionTest, OneLookupInFlightAtATime) {
     StoreAdult(20);
     m_server.Delay(1500);
     StartPolling();
+    ASSERT_TRUE(StepUntilInFlight());
     // Game time runs far ahead of the slow reply; the polling does not pile up lookups meanwhile.
     ASSERT_TRUE(StepUntilAnswered());
     EXPECT_EQ(m_server.Hits(), 1);
+    Step(3);
+    ExpectAnsweredByTheFirstLookup();
+}
+
+TEST_F(RegionTest, ASingleLookupDoesNothingWhileThePollingsIsInFlight) {
+    StoreAdult(20);
+    m_server.Delay(500);
+    StartPolling();
+    ASSERT_TRUE(StepUntilInFlight());
+    StartSingleLookup();
+    StartSingleLookup();
     EXPECT_EQ(ZXConsentRegion::lookupsStarted, 1);
+    ASSERT_TRUE(StepUntilAnswered());
+    Step(3);
+    EXPECT_EQ(m_server.Hits(), 1);
+    ExpectAnsweredByTheFirstLookup();
+}
+
+TEST_F(RegionTest, AFailedSingleLookupIsNotRetriedButCanBeAskedForAgain) {
+    StoreAdult(20);
+    m_server.Answer("<html>captive portal</html>");
+    StartSingleLookup();
+    ASSERT_TRUE(StepUntilLookupsEnd(1));
+    EXPECT_FALSE(ZXConsentRegion::downloadedEEALocation);
+    // Longer than any wait of the polling, so a retry would show.
+    StepSeconds(ZXConsentRegion::LONGEST_WAIT + 5.0);
+    EXPECT_EQ(ZXConsentRegion::lookupsStarted, 1);
+    EXPECT_EQ(m_server.Hits(), 1);
+    m_server.Answer(R"({"is_request_in_eea_or_unknown":true})");
+    StartSingleLookup();
+    ASSERT_TRUE(StepUntilAnswered());
+    Step(3);
+    EXPECT_TRUE(ZXConsentRegion::isInEEAOrUnknown);
+    EXPECT_EQ(ZXConsentRegion::lookupsStarted, 2);
+    EXPECT_EQ(m_server.Hits(), 2);
 }
 
 TEST_F(RegionTest, OfflineNoLookupIsTried) {
@@ -133,6 +202,8 @@
     StartPolling();
     StepSeconds(30);
     EXPECT_EQ(ZXConsentRegion::lookupsStarted, 0);
+    EXPECT_FALSE(ZXConsentRegion::lookupInFlight);
+    EXPECT_EQ(m_server.Hits(), 0);
     engine::Reachability::setTestOverride(true);
     EXPECT_TRUE(StepUntilAnswered());
 }
